The GUI tests look at how the real modal windows appear, but not at what they give back. The result of a real message box is thrown away, so a box answering No for Yes would pass. No test runs a real modal form, and none accepts a real open dialog. Please cover the answers, buttons and icon of the real message boxes, including one where No is the default. Also cover the real modal form, the real open dialog both accepted and cancelled, and the application's own message calls. The program acts on these results.

The check of the real message windows asks how a window looks. It keeps the frame geometry and the window flags while the box is on the screen, then presses the default button or rejects the box. What the box hands back is lost, because the else branch calls `TDialogs::Current().MessageBox(text, caption, flags)` as a bare statement. That return value is the reason a program asks a question at all.

The exit question shows the problem. Its flags are `0x24`, which is `MB_YESNO` together with `MB_ICONQUESTION`. Under the present lines, the default button is pressed and the call could return `IDYES`, `IDNO` or 0 with the same outcome, because nothing compares it. With the new columns, that row expects two buttons and the answer 6, which is `IDYES`, so a swapped mapping fails at once.

The default button needs a case of its own. `Dialogs.h` declares `MB_DEFBUTTON2` and a mask for the part of the flags that picks the default, yet none of the present rows sets that bit. I add the same question with `0x124`. Pressing the default there has to give `IDNO`, which is 7. Since the text, the caption and the way of answering are the same as for `0x24`, only the extra bit can account for the different answer.

Two more rows fill in the icon part of the flags: a box with flags 0 and a box with the exclamation icon at `0x30`. The first matters because a box without an icon is so far only reached through `ShowMessage`. Both have one button and answer `IDOK`. For the two `ShowMessage` rows the expected answer is 0, simply because that call returns nothing and the local variable keeps its initial value.

The button count and the icon have to be read while the box is alive, so they belong in the timer's callback beside the geometry. For the icon I only ask whether a pixmap is present, and compare that with whether `flags & MB_ICONMASK` is non-zero. Comparing with a particular `QMessageBox::Icon` value would be stricter, but it would tie the test to how the dialog sets its icon. If the program ever supplied its own pictures, that stricter check would break although the window was still right.

I put the new comparisons after the existing geometry and title bar checks. If a box never shows, the test already stops on the invalid rectangle, so the new comparisons cannot produce a confusing second message. None of the present checks changes, and the three new rows go through them as well.

The modal form is the other window that holds its caller. `Forms.h` says that `ShowModal` shows the form application-modal and returns when it has closed, and `TDialogs` has a `ShowModal` of its own that takes a form. I want both ways in tested, and both ways out: the program calling `Close()`, and the player closing the window, for which `QWidget::close()` is the closest stand-in. That makes four rows.

The form test uses the same approach as the message windows, with a repeating timer started before the blocking call. The timer can only fire while an event loop runs, and the test starts none itself, so seeing the form from the callback also shows that the call is holding its caller. The callback records the window modality, stops itself and closes the form. If the form is not seen within 500 further ticks, it ends the event loops, so a form that never becomes modal fails instead of hanging.

After the call returns, the test expects the form to have been seen, its modality to have been `Qt::ApplicationModal`, the form to be hidden and `Closed` to have been emitted exactly once. The count is worth pinning down, because whoever listens to that signal would otherwise run its handler twice for one closing. I deliberately do not check the form's position here. A window manager may still be framing the window at that moment, and this test is about the call's contract.

For the open dialog, the lines that end the Japanese test judge column widths and the size of the dialog, and that test probably just cancels it. An accepted real dialog is a different path, in which the name must come back. I go through `TOpenDialog` rather than `ExecuteOpenDialog`, so that the component and the real dialog are tested together. After the accepted run I cancel a second one on the same component, and `FileName()` must still hold the first choice.

Choosing the file has to be reliable. `QFileDialog::selectFile` is the obvious call, but on a visible dialog Qt leaves the name field alone while that field has the focus, so the result would depend on focus. Writing the absolute path into the dialog's `fileNameEdit` avoids that, and it does not need to wait for the file model to fill in the background. `accept()` is protected in `QFileDialog` but public in `QDialog`, hence the cast. The file must really exist, because an open dialog may refuse a missing name.

As an example, a temporary folder `/tmp/x` gives the path `/tmp/x/SAVE1.H01`. The first `Execute()` must return true with that `FileName()`, and the second must return false with the same `FileName()`. The comparison normalises the separators first, so the test does not insist on one style of slash on Windows.

The application's own message calls can be checked without real windows. With a scripted answer, `fix.app.MessageBox` must return exactly that button, and the dialogs must have been asked once, as a box, with the text, caption and flags that were passed. Yes and No to the same question are separate rows, so an implementation that ignored the answer could not satisfy both. The free function `ShowMessage` must arrive as a plain message whose caption is the application's title, which in this program is `tst_forms`.

The comment at the top counts the tests that install a null dialog object, so it has to say four instead of two, and the comment above the message windows should mention the answers. I considered moving the timer handling into a shared helper, but the callbacks differ in what they wait for, what they record and how they close the window. A helper would need a parameter for each of these, while the separate callbacks can be read from top to bottom.

@@ -1,7 +1,7 @@
 /*
  * Checks the GUI layer's pure text helpers first, then its dialogs, error display, help lookup and
  * key handling through a GuiFixture. The fixture's dialogs open no window: a test scripts the next
- * answer and reads what was asked for from the list of shown items. The last two tests install a
+ * answer and reads what was asked for from the list of shown items. The last four tests install a
  * null dialog object to get the real windows instead. Those calls block in their own event loop,
  * so a repeating timer started beforehand inspects the window, copies what it sees into local
  * variables and closes it. The checks follow once the call has returned.
@@ -39,6 +39,9 @@
     void nameFilters_data();
     void nameFilters();
     void openDialogKeepsNameOnCancel();
+    void applicationMessageBox_data();
+    void applicationMessageBox();
+    void plainMessageTakesTheTitle();
     void exceptionDisplay();
     void helpWithoutBundledPage_data();
     void helpWithoutBundledPage();
@@ -46,7 +49,10 @@
     void enterPressesTheFocusedButton();
     void realMessageWindows_data();
     void realMessageWindows();
+    void realModalForm_data();
+    void realModalForm();
     void realOpenDialogInJapanese();
+    void realOpenDialogAnswer();
 };
 
 void TestForms::titleFromFileName_data()
@@ -111,6 +117,42 @@
     fix.dialogs.setNextFileName(QStringLiteral("/saves/new.h01"));
     QVERIFY(dialog.Execute());
     QCOMPARE(dialog.FileName(), QStringLiteral("/saves/new.h01"));
+}
+
+// A box asked for through the application reaches the installed dialogs as it was given, and the
+// number of the button pressed comes back.
+void TestForms::applicationMessageBox_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("button");
+    // The same question with both answers, so that a fixed result cannot satisfy the two rows.
+    QTest::newRow("Yes") << int(MB_YESNO | MB_ICONQUESTION) << int(IDYES);
+    QTest::newRow("No") << int(MB_YESNO | MB_ICONQUESTION) << int(IDNO);
+    QTest::newRow("OK") << int(MB_ICONINFORMATION) << int(IDOK);
+}
+
+void TestForms::applicationMessageBox()
+{
+    QFETCH(int, flags);
+    QFETCH(int, button);
+    GuiFixture fix;
+    fix.dialogs.setNextAnswer(button);
+    QCOMPARE(fix.app.MessageBox(QStringLiteral("作業を終了しますか？"), QStringLiteral("終了"), flags), button);
+    QCOMPARE(fix.dialogs.shown.size(), 1);
+    QCOMPARE(fix.dialogs.shown.constFirst().kind, QStringLiteral("box"));
+    QCOMPARE(fix.dialogs.shown.constFirst().text, QStringLiteral("作業を終了しますか？"));
+    QCOMPARE(fix.dialogs.shown.constFirst().caption, QStringLiteral("終了"));
+    QCOMPARE(fix.dialogs.shown.constFirst().flags, flags);
+}
+
+void TestForms::plainMessageTakesTheTitle()
+{
+    GuiFixture fix;
+    ShowMessage(QStringLiteral("すでに起動しています"));
+    QCOMPARE(fix.dialogs.shown.size(), 1);
+    QCOMPARE(fix.dialogs.shown.constFirst().kind, QStringLiteral("message"));
+    QCOMPARE(fix.dialogs.shown.constFirst().text, QStringLiteral("すでに起動しています"));
+    QCOMPARE(fix.dialogs.shown.constFirst().caption, QStringLiteral("tst_forms"));
 }
 
 // A platform error that escapes a handler is shown with a full stop and a stop icon, and the
@@ -254,7 +296,8 @@
 
 // The real message windows, as the program shows them: wide enough for the caption in a title
 // bar beside the window's icon and buttons, centred, and with a close button alone. Each is
-// looked at while it runs and then answered, so nothing waits for a person.
+// looked at while it runs and then answered, so nothing waits for a person. The flags decide the
+// buttons, the icon and the default button, whose number the box gives back.
 void TestForms::realMessageWindows_data()
 {
     // The kind picks the call: "message" rows go to ShowMessage, which takes no flags, and "box"
@@ -263,14 +306,20 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer"); // 0 for ShowMessage, which returns nothing
     // clang-format off
-    QTest::newRow("the second copy's message") << "message" << "morvella" << "すでに起動しています"      << 0;
-    QTest::newRow("a short message")           << "message" << "morvella" << "ﾌｧｲﾙ  は開けません"          << 0;
+    QTest::newRow("the second copy's message") << "message" << "morvella" << "すでに起動しています"      << 0     << 1 << 0;
+    QTest::newRow("a short message")           << "message" << "morvella" << "ﾌｧｲﾙ  は開けません"          << 0     << 1 << 0;
     // The two-letter text needs little room, so here it is the caption that has to set the width
     // of the window.
-    QTest::newRow("a long caption")            << "box"     << "ファイルの読み込みに失敗したため書き込みを中止しました" << "OK"  << 0x40;
-    QTest::newRow("the exit question")         << "box"     << "終了"     << "作業を終了しますか？"        << 0x24;
-    QTest::newRow("the stop icon")             << "box"     << "morvella" << "'12a' は整数ではありません." << 0x10;
+    QTest::newRow("a long caption")            << "box"     << "ファイルの読み込みに失敗したため書き込みを中止しました" << "OK"  << 0x40  << 1 << int(IDOK);
+    QTest::newRow("the exit question")         << "box"     << "終了"     << "作業を終了しますか？"        << 0x24  << 2 << int(IDYES);
+    // The same question with MB_DEFBUTTON2: only the default button differs, and so the answer.
+    QTest::newRow("No as the default")         << "box"     << "終了"     << "作業を終了しますか？"        << 0x124 << 2 << int(IDNO);
+    QTest::newRow("the stop icon")             << "box"     << "morvella" << "'12a' は整数ではありません." << 0x10  << 1 << int(IDOK);
+    QTest::newRow("the exclamation icon")      << "box"     << "morvella" << "すでに起動しています"      << 0x30  << 1 << int(IDOK);
+    QTest::newRow("a box without an icon")     << "box"     << "morvella" << "すでに起動しています"      << 0x00  << 1 << int(IDOK);
     // clang-format on
 }
 
@@ -280,6 +329,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, text);
     QFETCH(int, flags);
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
     GuiFixture fix;
     TDialogs::Install(nullptr);
     // Runs on every way out, including a failed check, and before the fixture is destroyed, since
@@ -287,6 +338,8 @@
     const auto restore = qScopeGuard([&] { TDialogs::Install(&fix.dialogs); });
     QRect seen;
     Qt::WindowFlags seenFlags;
+    int seenButtons = 0;
+    bool seenIcon = false;
     int looks = 0;
     QTimer look;
     look.setInterval(20);
@@ -298,6 +351,8 @@
         if (box && box->isVisible() && ++looks > 2) {
             seen = box->frameGeometry();
             seenFlags = box->windowFlags();
+            seenButtons = int(box->buttons().size());
+            seenIcon = !box->iconPixmap().isNull();
             // Either answer ends the box's event loop, which lets the blocked call below return.
             box->defaultButton() ? box->defaultButton()->click() : box->reject();
         } else if (looks > 500) {
@@ -305,10 +360,11 @@
         }
     });
     look.start();
+    int given = 0;
     if (kind == u"message")
         TDialogs::Current().ShowMessage(text, caption);
     else
-        TDialogs::Current().MessageBox(text, caption, flags);
+        given = TDialogs::Current().MessageBox(text, caption, flags);
     // A default QRect is invalid, so this fails if the timer never measured a box.
     QVERIFY2(seen.isValid(), "the message never showed");
     QVERIFY2(seen.width() >= TitleBarWidth(caption), qPrintable(QString::number(seen.width())));
@@ -326,6 +382,61 @@
     QCOMPARE(seen.topLeft(), QPoint((screen.width() - seen.width()) / 2, (screen.height() - seen.height()) / 2));
     QVERIFY(seenFlags & Qt::WindowCloseButtonHint);
     QVERIFY(!(seenFlags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    QCOMPARE(seenButtons, buttons);
+    // Only whether there is an icon: its picture is the style's affair.
+    QCOMPARE(seenIcon, (flags & MB_ICONMASK) != 0);
+    QCOMPARE(given, answer);
+}
+
+// The real modal form: the call holds its caller until the form has closed, whichever way the
+// form was shown and whoever closed it.
+void TestForms::realModalForm_data()
+{
+    QTest::addColumn<bool>("throughDialogs"); // TDialogs::ShowModal, or the form's own
+    QTest::addColumn<bool>("byProgram");      // Close(), or the window's close as the player does it
+    QTest::newRow("dialogs, closed by the program") << true << true;
+    QTest::newRow("dialogs, closed by the player") << true << false;
+    QTest::newRow("form, closed by the program") << false << true;
+    QTest::newRow("form, closed by the player") << false << false;
+}
+
+void TestForms::realModalForm()
+{
+    QFETCH(bool, throughDialogs);
+    QFETCH(bool, byProgram);
+    GuiFixture fix;
+    TDialogs::Install(nullptr);
+    const auto restore = qScopeGuard([&] { TDialogs::Install(&fix.dialogs); });
+    TForm form(nullptr);
+    QSignalSpy closed(&form, &TForm::Closed);
+    bool seen = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    int looks = 0;
+    QTimer look;
+    look.setInterval(20);
+    // The test runs no event loop of its own, so a tick can only come from inside the call.
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (QApplication::activeModalWidget() == &form && form.isVisible()) {
+            seen = true;
+            modality = form.windowModality();
+            look.stop();
+            if (byProgram)
+                form.Close();
+            else
+                form.close();
+        } else if (++looks > 500) {
+            QApplication::exit(1);
+        }
+    });
+    look.start();
+    if (throughDialogs)
+        TDialogs::Current().ShowModal(form);
+    else
+        form.ShowModal();
+    QVERIFY2(seen, "the form never showed as the modal window");
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(closed.size(), 1);
 }
 
 // The real open dialog, under a locale that is not Japanese (the tests run under C.UTF-8): the
@@ -411,6 +522,51 @@
     QVERIFY(dialogSize.width() >= 760 && dialogSize.height() >= 480);
 }
 
+// The real open dialog's answer, through the component: the chosen name comes back, and a cancel
+// afterwards leaves it as it was.
+void TestForms::realOpenDialogAnswer()
+{
+    GuiFixture fix;
+    const QString save = fix.dir.filePath(QStringLiteral("SAVE1.H01"));
+    // The file has to exist, as an open dialog may refuse a missing one.
+    {
+        QFile file(save);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    TDialogs::Install(nullptr);
+    const auto restore = qScopeGuard([&] { TDialogs::Install(&fix.dialogs); });
+    bool choose = true;
+    int looks = 0;
+    QTimer look;
+    look.setInterval(20);
+    connect(&look, &QTimer::timeout, this, [&] {
+        if (++looks > 1000)
+            QApplication::exit(1);
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (!choose) {
+            dialog->reject();
+            return;
+        }
+        // Qt's own name for the field. selectFile would leave it alone while it has the focus.
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!edit)
+            return;
+        edit->setText(save);
+        // QFileDialog makes accept protected; in QDialog it is public.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    look.start();
+    TOpenDialog dialog(nullptr);
+    dialog.setFilter(QStringLiteral("ｾｰﾌﾞﾃﾞｰﾀ（*.H*）|*.h*"));
+    QVERIFY(dialog.Execute());
+    QCOMPARE(QDir::fromNativeSeparators(dialog.FileName()), save);
+    choose = false;
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(QDir::fromNativeSeparators(dialog.FileName()), save);
+}
+
 // Creates the QApplication that widgets need and runs the slots. The moc output is included below
 // because the class is declared in this source file.
 QTEST_MAIN(TestForms)
